A process inherits its signal mask from whatever starts it. If a launcher starts the game with SIGTERM, SIGINT or SIGHUP blocked, plat_window_catch_quit_signals installs its handler, but the signal is never delivered to the calling thread. A logout or kill can then go unanswered, even when repeated.

While the quit signals are caught, a signal that was blocked on the calling thread should still reach the game as a close request, including one sent before the catching began. Signals inherited as ignored must be left as they are, and releasing on that same thread should restore the blocking it had.

plat_window_catch_quit_signals deals with only half of what a process inherits about a signal. For each entry of PLAT_QUIT_SIGNALS it reads the current action, leaves the signal alone if the action is SIG_IGN, and otherwise installs its own. The signal mask is the other half, and it also survives exec. The only mask this code sets is action.sa_mask, which applies while the handler runs. A signal that is already blocked on the thread stays blocked, so the handler is installed but that thread does not run it.

Take a launcher that blocks SIGTERM for its own use and starts the game without resetting the mask. Under the present lines, plat_quit_signal_taken is true for SIGTERM and the handler is in place, yet a kill only leaves the signal pending as long as every thread has inherited the mask. plat_quit_signal_pending stays false, so the window layer, which polls plat_take_quit_signal once there is a game window, has nothing to act on. A second kill does not help either, because it merges with the pending one. The declaration in win32_window.h promises that these signals ask the window to close while caught, and here that promise fails.

The cure is to read the calling thread's mask when catching and to unblock the signals that are both taken and found blocked. I use pthread_sigmask rather than sigprocmask, because POSIX leaves the latter unspecified in a process with several threads, and a game very likely has audio or video threads. One unblocked thread is enough for a signal sent to the whole process. A dedicated thread sitting in sigwait would also work, but it would replace the handler design entirely for a problem that one mask call solves.

Order matters when catching. If the signals were unblocked before the handler is installed, a SIGTERM already pending from startup would meet its default action and end the process. I therefore unblock after the loop has installed every handler. With the new lines, the pending SIGTERM from the example is delivered inside that pthread_sigmask call, sets plat_quit_signal_pending, and becomes an ordinary close request. If two different quit signals are pending at that point, both arrive, and the second ends the process, which is the rule win32_window.h already states.

Order matters on release too. The signals found blocked have to be blocked again before the previous actions return. Otherwise a signal arriving between the two steps could hit a restored default action on this thread, although the thread originally had it blocked. I block with SIG_BLOCK and only the recorded signals, instead of restoring a whole saved mask, so that any other signal whose blocking has changed in the meantime is not disturbed.

Ignored signals keep their treatment. If SIGHUP arrives as SIG_IGN under nohup and is also blocked, taken is false, so blocked is recorded as false as well, and neither its action nor its mask bit changes. For a process started with an ordinary mask, both sets passed to pthread_sigmask are empty, so the calls change nothing and the actions are installed and restored as they are today.

This needs one more remembered fact per signal. The state is already split over PLAT_QUIT_SIGNALS, plat_previous_actions and plat_quit_signal_taken, tied together by an index, and a fourth parallel array would make that worse. I prefer one record per signal holding its number, previous action, taken and blocked, so both functions can iterate over the records directly and PLAT_QUIT_SIGNAL_COUNT is no longer needed.

A mask belongs to a thread, so restoring it is only correct when catching and releasing happen on the same thread. That is probably the game thread in both cases, but it still has to be checked. A test should block SIGTERM, raise it, catch the signals, and expect plat_take_quit_signal to return true once and then false. After release it should find SIGTERM blocked again. A second case with SIGHUP both ignored and blocked should find both properties untouched while the others are caught.

@@ -11,14 +11,22 @@
 
 namespace {
 
-constexpr int PLAT_QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int PLAT_QUIT_SIGNAL_COUNT = sizeof PLAT_QUIT_SIGNALS / sizeof PLAT_QUIT_SIGNALS[0];
+// A quit signal and how it was found when the signals were caught, for the release to put back.
+struct PlatQuitSignal {
+  int number;
+  struct sigaction previous_action;
+  bool taken;    // caught here, not left as found
+  bool blocked;  // taken, and found blocked in the mask of the catching thread
+};
+PlatQuitSignal plat_quit_signals[] = {
+    {SIGTERM, {}, false, false},
+    {SIGINT, {}, false, false},
+    {SIGHUP, {}, false, false},
+};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler writes it");
 std::atomic<int> plat_quit_signal_count{0};
 std::atomic<bool> plat_quit_signal_pending{false};
-struct sigaction plat_previous_actions[PLAT_QUIT_SIGNAL_COUNT];
-bool plat_quit_signal_taken[PLAT_QUIT_SIGNAL_COUNT];  // caught here, not left as found
 bool plat_quit_signals_caught = false;
 
 void plat_on_quit_signal(int number) {
@@ -44,22 +52,37 @@
   // another.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int number : PLAT_QUIT_SIGNALS) sigaddset(&action.sa_mask, number);
-  for (int i = 0; i < PLAT_QUIT_SIGNAL_COUNT; ++i) {
+  for (const PlatQuitSignal& quit : plat_quit_signals) sigaddset(&action.sa_mask, quit.number);
+  sigset_t found_mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &found_mask);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  for (PlatQuitSignal& quit : plat_quit_signals) {
     // A signal the program was started with ignored stays ignored: nohup ignores SIGHUP so that
     // closing the terminal leaves the program running.
-    sigaction(PLAT_QUIT_SIGNALS[i], nullptr, &plat_previous_actions[i]);
-    plat_quit_signal_taken[i] = plat_previous_actions[i].sa_handler != SIG_IGN;
-    if (plat_quit_signal_taken[i]) sigaction(PLAT_QUIT_SIGNALS[i], &action, nullptr);
+    sigaction(quit.number, nullptr, &quit.previous_action);
+    quit.taken = quit.previous_action.sa_handler != SIG_IGN;
+    quit.blocked = quit.taken && sigismember(&found_mask, quit.number) == 1;
+    if (quit.taken) sigaction(quit.number, &action, nullptr);
+    if (quit.blocked) sigaddset(&unblock, quit.number);
   }
+  // A launcher can hand down a mask that blocks them. Unblocked only with the handler in place:
+  // one already pending arrives here, as a close request and not by its default action.
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   plat_quit_signals_caught = true;
 }
 
 void plat_window_release_quit_signals() {
   if (!plat_quit_signals_caught) return;
-  for (int i = 0; i < PLAT_QUIT_SIGNAL_COUNT; ++i)
-    if (plat_quit_signal_taken[i])
-      sigaction(PLAT_QUIT_SIGNALS[i], &plat_previous_actions[i], nullptr);
+  // Blocked again before the actions return, so that a signal found blocked does not meet its
+  // previous action on this thread.
+  sigset_t block;
+  sigemptyset(&block);
+  for (const PlatQuitSignal& quit : plat_quit_signals)
+    if (quit.blocked) sigaddset(&block, quit.number);
+  pthread_sigmask(SIG_BLOCK, &block, nullptr);
+  for (const PlatQuitSignal& quit : plat_quit_signals)
+    if (quit.taken) sigaction(quit.number, &quit.previous_action, nullptr);
   plat_quit_signals_caught = false;
   plat_quit_signal_pending.store(false);
 }
